The shift record tests never check which closed shifts are reported for a period. Add coverage that a period takes in closes from more than one till in the same database, includes a close at its start, excludes one at its end, and lists shifts by number. A mistake there would put a shift in the wrong period's figures.

LocalShifts::closedBetween promises the closed shifts of every till in the database whose close lies in [from, to), ordered by number. The tests do not call it, so a slip such as an inclusive upper bound, a filter on this till's id or an order by closing time would go unnoticed. The fixture offers shifts(), which is tied to this till, but nothing that reads the list for a period.

I want one scenario in which each part of that promise gives a different answer from the likely mistake. Two tills therefore share the database: mine opens first and theirs second, but theirs closes first. The clock is pinned to 09:00 on 2026/05/20, so theirs should close at that time and, after Clock::advance moves the clock by an hour, mine at 10:00. For the period from the first close to 20:00 the expected list is first, second. Ordering by closing time would give second, first, and a filter on this till would give first alone.

The boundaries are pinned with the closing times themselves. From 09:00 to 10:00 only second is expected: its close equals the start and is included, while the close of first equals the end and is excluded. From 10:00 to 20:00 only first is expected. I take both bounds from the closed field of the returned records instead of typing them, so the comparison meets the stored text exactly, whatever the clock gives.

I compare shift numbers and not whole Shift values, because Shift has no equality operator and the figures are a separate matter. A small fixture helper, closedNumbers, collects the numbers in the order returned, so each expectation also checks the order and the absence of extra shifts. The expected order relies on the shift opened later having the higher number, which probably follows from how the database numbers its rows. The program itself needs no change.

@@ -109,6 +109,14 @@
     // Builds a new LocalShifts for this till on every call. The tests call it again and again and
     // rely on each instance seeing the same records in the database.
     LocalShifts shifts() { return LocalShifts::ofThisTill(*dm->con_main); }
+    // The numbers of the shifts closed in [from, to), in the order in which they are listed.
+    std::vector<qint64> closedNumbers(const QString& from, const QString& to)
+    {
+        std::vector<qint64> numbers;
+        for (const Shift& s : shifts().closedBetween(from, to))
+            numbers.push_back(s.number);
+        return numbers;
+    }
     // Runs the query and returns the first field of the first row; it is used for count(*) checks.
     qint64 count(const QString& sql)
     {
@@ -294,6 +302,23 @@
     EXPECT_NE(a.number, b.number);
     EXPECT_EQ(mine.openShift()->number, a.number);
     EXPECT_EQ(theirs.openShift()->number, b.number);
+}
+
+// The shift opened first closes an hour after the other till's, so the order by number differs
+// from the order of the closes. A period takes in its start and leaves out its end.
+TEST_F(ShiftRecords, ClosedShiftsOfEveryTillAreListedForAPeriod)
+{
+    LocalShifts mine = shifts();
+    LocalShifts theirs(*dm->con_main, QStringLiteral("another-till"), kLocalUser);
+    const qint64 first = mine.open(money("10")).number;
+    const qint64 second = theirs.open(money("20")).number;
+    const QString early = theirs.close(second, { money("20"), money("20"), {} }).shift.closed;
+    Clock::advance(60 * 60 * 1000);
+    const QString late = mine.close(first, { money("10"), money("10"), {} }).shift.closed;
+    const QString evening = QStringLiteral("2026/05/20 20:00:00");
+    EXPECT_EQ(closedNumbers(early, evening), (std::vector<qint64> { first, second }));
+    EXPECT_EQ(closedNumbers(early, late), std::vector<qint64> { second });
+    EXPECT_EQ(closedNumbers(late, evening), std::vector<qint64> { first });
 }
 
 // Takes the database back to version 5 by dropping the shift tables, indexes, triggers and
